On a SQLite connection, the only Portuguese text order a statement can ask for is PTBR, and it compares digits one by one. Texts that carry numbers therefore list badly: "Sala 10" comes before "Sala 9". Statements should be able to write COLLATE PTBR_NUM and get the same folding of case and accents, with each run of digits ordered by its value, however long it is. Leading zeros should decide only between texts that are otherwise equal, so that two texts are equal under PTBR_NUM exactly when they are equal under PTBR. PTBR itself must order as it does today.

The registration offers one collation, PTBR, and collatePtBr behind it works one character at a time. Its loop takes a folded code from each side, returns as soon as the two differ, and falls through to a comparison of the ends when one text runs out. This is the right rule for names, but it knows nothing about numbers, because a digit is just another code to it.

Take "Sala 10" against "Sala 9". The first five characters match, then '1' (0x31) meets '9' (0x39), and the result is -1, so room 10 is listed before room 9. A user who sorts by a text column holding room names, document numbers or item codes gets 1, 10, 11, 2 and so on. A statement cannot easily repair this with a cast, since the number may stand anywhere in the text and there may be more than one.

I do not want to teach PTBR itself about numbers. Case-insensitive indexes are built under PTBR, and an index built under one rule and searched under another finds the wrong rows. The new order therefore needs a name of its own, PTBR_NUM, and PTBR must give the same result for every pair of texts as it does now. The existing function only hands two small pieces of its work to shared helpers.

The first helper is nextFolded, which decodes the code point at an index, folds it and moves the index. That is exactly the composition collatePtBr writes out twice in its branch for non-ASCII text, so both calls there become nextFolded with the same arguments. The second is compareEnds, which holds the rule for texts that are equal up to the end of the shorter one: 0 when both have ended, -1 when only the first has, and 1 otherwise. Both collations then share one definition of folding and one definition of "the shorter sorts first".

An alternative would be a flag passed through the collation's user data, with a single loop serving both orders. I prefer a separate function. The comment above collatePtBr says that it stays byte-wise while both sides are ASCII because that is the common case, and a digit check in that path would cost something in the comparisons of each existing case-insensitive index. The numeric order is mostly for sorting lists for a person, so it can afford a plainer loop.

For that loop I use a small struct, FoldedText, which holds the bytes, the length and the position, and can peek at the next folded code or take it. When both sides stand at a digit, the loop compares two whole runs; otherwise it takes one code from each side and compares them as PTBR does. If only one side stands at a digit the two codes always differ, so a number against a letter or a space keeps the order it has under PTBR.

The digit test looks at the folded code, not at the raw byte. If folding ever turned some non-ASCII character into an ASCII digit, a test on raw bytes would treat that character as a lone code in one place and compare it with a run in another, and the order could become circular: a run "10" before it, it before a run "9", and "9" before "10". Folding probably never does that, but SQLite requires a consistent order from a collation, and testing the folded code guarantees it here at no real cost.

Comparing runs by value must not depend on an integer type. A text column can hold a 44-digit access key, which overflows 64 bits, and a silent wrap would give a wrong order. compareDigits therefore never converts. After the leading zeros are skipped, the run with more digits is the larger number, and between runs of equal length the first differing digit decides. With "Sala 10" and "Sala 9", the first digits give a provisional -1, but the first side still stands at a digit when the second has finished, so the result is 1 and room 9 comes first.

Leading zeros need care. If "Nota 7" and "Nota 007" simply compared equal, a WHERE with = under this collation would match both, DISTINCT and GROUP BY would merge them, and a unique index would refuse the second. I do not want an order meant for sorting to decide that two codes are the same. The first difference in the number of leading zeros is therefore kept aside and used only when everything else is equal, with fewer zeros first.

In numbers, "Nota 007" against "Nota 7" gives -1 under PTBR, because '0' is below '7'. Under PTBR_NUM the zero counts are 2 and 0, so the kept difference is 1; the values are equal and both texts end, and the result is 1. Against "Nota 8", the text "Nota 007" gives -1 from the value alone, and the kept difference is never consulted. A run made only of zeros works too: "0" and "00" both have nothing left after skipping, so they tie in value and "0" sorts first. Two texts reach 0 only when each code, each value and each zero count agree, which is precisely when their folded forms are the same.

The kept difference also ranks below the end of the text. "a07b" against "a7" returns 1 because the second text has ended, and "a07" against "a7b" returns -1 for the same reason, whatever the zeros say. This makes the order a comparison of the token sequence first and of the zero counts second, which is transitive. Separators get no special meaning: "1,5" sorts before "1,10", since 5 is less than 10 in the second run. That suits section numbers and codes, and amounts belong in numeric columns anyway.

The registration goes through the same check lambda as PTBR, so a refusal throws EngineError with SQLite's message and the name PTBR_NUM in it. Like PTBR, it is registered for SQLITE_UTF8 with no user data and no destructor. The engine, the benchmarks and the tests all go through registerSqliteFunctions, so they receive the new name without changing their calls.

Two limits are worth remembering. An index declared under PTBR_NUM would tie the data file to programs that register it, and its rule could then never change, so ORDER BY is the sensible first use. The program can also run against a PostgreSQL server, and these registrations concern only SQLite handles, so a statement meant for both engines still has to be checked for a counterpart on the server.

Tests should pin both collations. For PTBR_NUM I would check "Sala 9" before "Sala 10", "sala 2" equal to "SALA 2", "ação 2" before "ACAO 10", "Nota 7" before "Nota 007" and "Nota 007" before "Nota 8", plus two runs longer than 20 digits that differ in the last one. An = comparison of "Nota 7" with "Nota 007" should be false. For PTBR, "Sala 10" must still sort before "Sala 9", and "ab" before "abc", so that the shared helpers are shown to have left it alone.

@@ -1,4 +1,4 @@
-// Native functions and collation of the SQLite engine.
+// Native functions and collations of the SQLite engine.
 #include "platform/db/SqliteFunctions.h"
 
 #include <QString>
@@ -57,6 +57,19 @@
     if (u <= 0xFFFF)
         return foldChar(QChar(char16_t(u))).unicode();
     return u;
+}
+
+// The folded code point at i, which moves past its sequence.
+char32_t nextFolded(const unsigned char* s, int n, int& i) {
+    return foldCode(decodeUtf8(s, n, i));
+}
+
+// The order of two texts that are equal up to the shorter one's end: the shorter sorts first, so "ab"
+// against "abc" gives -1.
+int compareEnds(bool firstEnded, bool secondEnded) {
+    if (firstEnded && secondEnded)
+        return 0;
+    return firstEnded ? -1 : 1;
 }
 
 // Byte-wise while both sides are ASCII (the common case), decoding only where a letter may carry an accent.
@@ -79,16 +92,81 @@
         }
         // When either side is not ASCII, both sides decode one code point each. Each index then
         // moves by its own sequence length.
-        const char32_t fa = foldCode(decodeUtf8(a, n1, i));
-        const char32_t fb = foldCode(decodeUtf8(b, n2, j));
+        const char32_t fa = nextFolded(a, n1, i);
+        const char32_t fb = nextFolded(b, n2, j);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
-    // Texts equal up to the shorter one's end: the shorter sorts first, so "ab" against "abc"
-    // gives -1.
-    if (i >= n1 && j >= n2)
-        return 0;
-    return i >= n1 ? -1 : 1;
+    return compareEnds(i >= n1, j >= n2);
+}
+
+// A text read one folded code point at a time. peek() and take() need a text that has not ended.
+struct FoldedText {
+    const unsigned char* s;
+    int n;
+    int i = 0;
+
+    bool atEnd() const { return i >= n; }
+    char32_t peek() const {
+        int at = i;
+        return nextFolded(s, n, at);
+    }
+    char32_t take() { return nextFolded(s, n, i); }
+    // Judged on the folded code, the one the order compares, so that the order stays consistent.
+    bool atDigit() const {
+        if (atEnd())
+            return false;
+        const char32_t u = peek();
+        return u >= '0' && u <= '9';
+    }
+};
+
+int skipZeros(FoldedText& t) {
+    int zeros = 0;
+    while (!t.atEnd() && t.peek() == '0') {
+        t.take();
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Compares by value two runs of digits whose leading zeros are skipped, and moves past them when they are
+// equal. Nothing is converted to an integer, so a run may have any length.
+int compareDigits(FoldedText& a, FoldedText& b) {
+    int order = 0;
+    while (a.atDigit() && b.atDigit()) {
+        const char32_t fa = a.take(), fb = b.take();
+        if (order == 0 && fa != fb)
+            order = fa < fb ? -1 : 1;
+    }
+    // The run with digits left is the larger number, whatever the digits before said.
+    if (a.atDigit())
+        return 1;
+    return b.atDigit() ? -1 : order;
+}
+
+// PTBR with each run of digits ordered by its value: "Sala 9" before "Sala 10".
+int collatePtBrNumbers(void*, int n1, const void* p1, int n2, const void* p2) {
+    FoldedText a{static_cast<const unsigned char*>(p1), n1};
+    FoldedText b{static_cast<const unsigned char*>(p2), n2};
+    // The first difference in leading zeros. It decides only between texts equal in all else ("7" before
+    // "007"), so that texts are equal here exactly when they are equal under PTBR.
+    int zeros = 0;
+    while (!a.atEnd() && !b.atEnd()) {
+        if (a.atDigit() && b.atDigit()) {
+            const int za = skipZeros(a), zb = skipZeros(b);
+            if (zeros == 0 && za != zb)
+                zeros = za < zb ? -1 : 1;
+            if (const int order = compareDigits(a, b); order != 0)
+                return order;
+            continue;
+        }
+        const char32_t fa = a.take(), fb = b.take();
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+    const int ends = compareEnds(a.atEnd(), b.atEnd());
+    return ends != 0 ? ends : zeros;
 }
 
 QString argText(sqlite3_value* v) {
@@ -193,6 +271,10 @@
                                   .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(handle))));
     };
     check(sqlite3_create_collation_v2(handle, "PTBR", SQLITE_UTF8, nullptr, collatePtBr, nullptr), "PTBR");
+    // For ORDER BY over texts that carry numbers. An index built under it would bind its rule for good,
+    // as PTBR's is.
+    check(sqlite3_create_collation_v2(handle, "PTBR_NUM", SQLITE_UTF8, nullptr, collatePtBrNumbers, nullptr),
+          "PTBR_NUM");
     // With UTF-16, SQLite hands argText QString units directly. Deterministic lets SQLite use
     // these functions in indexes and constant folding.
     const int text16 = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
